The tests of the best encoder say too little about what its streams are made of. Most compare a total length, or look at copies alone, so a copy in a larger form than it needs can pass on the seeded data. Please have every stream these tests decode accounted for: a five-byte header, commands and literals that add up to the stream and to the input, and each copy in the smallest form that holds it. Extend the limit and run cases to match, state the literals they expect, require every copy form and literal blocks in the mixed data, and correct the wrong byte count noted beside the 1,029-byte run.

`CheckedCopies` is the common check here. It decodes a stream with the strict decoder and confirms three things: the status is `kOk`, the whole stream is used, and the output equals the input. It then returns the copies. Literal blocks and the end command reach the observer too, but the lambda drops them, so nothing in these tests can say how many literals a stream carries.

That matters because this encoder promises more than a correct stream. Its commands come from a shortest-path parse over their exact byte costs. A round trip shows that a stream is right, but not that it is well made, and a wasteful command decodes just as well as a frugal one.

The seeded test shows the gap best. It ignores what `CheckedCopies` returns and compares the stream's size with the literals alone and with the rules' stream. Suppose one copy of 8 bytes from 100 back took the four-byte form. The stream would grow by two bytes, it would still decode, and it would very probably stay under both bounds. Today that passes. With a check of each copy against the limits, distance 100 and length 8 call for `kCopy2`, the count of oversized copies becomes 1, and the test fails.

The limits themselves are already pinned by the tables here. The distance cases put 1,024, 16,384 and 131,072 at the ends of the three copy forms, and the length cases put 10, 67 and 1,028 there. A small function can therefore name the smallest form for any copy. It needs no minimum lengths, because a copy of three bytes from beyond 1,024 has no form at all and can never come out of the decoder.

I count oversized copies and compare the count with zero once, after decoding. An expectation inside the observer would run for each copy of inputs over a million bytes long, and a real fault would bury its cause under a flood of identical failures.

The second part of the check is arithmetic. A command takes two, three or four bytes as a copy and one byte as a block or end command, plus the literals it carries. Added to the header, these must give the stream's size, and the literals plus the copied lengths must give the input's size. I also read the header on its own. The decoder accepts header forms of 5, 6, 8 and 10 bytes, so a round trip alone would not object if the encoder began writing a longer one.

I return a small struct with the copies, the literal count and the number of literal blocks, rather than add a second helper beside the first. A second helper would decode every stream again and leave it to each test to remember both calls. With one helper, the tiny inputs can use it too. Their test says that the streams read back to the inputs, yet its loop only compares bytes with a table.

In the distance cases I want the other side of the two inner limits. Three bytes from 1,025 back cannot be copied, but four bytes can, with `kCopy3`. Likewise, five bytes from 16,385 back can be copied with `kCopy4`. Both are certain wins for a shortest path. Four literals cost at least four bytes against three for the copy, and five cost at least five against four. The comment above the test says that one byte farther cannot be copied at all, so it has to be reworded. The trace needs the length as well, since 1,025 and 16,385 now each appear twice.

The length cases gain a column for the bytes of the second stretch that stay literals. Most rows expect none, and the 1,029 row expects one, as its comment already says. The expected total is the first stretch plus that number. For 1,029 that makes 1,030 literals, whether the spare byte rides with the copy or with the end command, so the check does not depend on how the parse breaks that tie.

New lengths must avoid ties between different forms. A stretch of 1,030 from 1,030 back is out of reach of `kCopy2`, so one longest copy and two literals cost six bytes, while a `kCopy4` and a `kCopy3` cost seven. I leave out 1,031, because there both ways cost seven bytes. At the far end, 1,096 also ties: a `kCopy4`, a `kCopy3` and one literal cost eight bytes, the same as two `kCopy4`. At 1,097 the two `kCopy4` win with eight against nine.

The runs table only compares `stream_length`, so I add the copies, literals and blocks behind each length. For "run after text" the 17 bytes come from one block, one copy and six literals, four in the block and two with the copy, which is what its comment already describes. For the 116 bytes of noise there are two blocks, no copies and 116 literals, however the parse divides the literals between the blocks.

Spelling that out exposes a wrong comment. The note beside "run of 1,029" lists a header of 5, a literal of 1 + 1, a copy of 4 and an end of 1, which adds up to 12, while the expected length is 11. The copy carries the literal, so no block byte is spent, and 5 + 1 + 4 + 1 gives 11. The expected number is right and only the comment has to change. I add a run of 1,030 beside it: one byte more than a literal and the longest copy can cover, which a second literal carries for 12 bytes in total.

For the seeded data I require every copy form and at least one literal block in the "mixed" input only. It is built from words, long runs, stretches copied from up to 140,000 back, and random bytes, so at 1.2 million bytes each form is bound to turn up. Without this, a parse that stopped using one form could pass as long as it still beat the rules. The two noise inputs make no such promise, so a flag on the case keeps the demand away from them.

The existing expectations all stay: the size bounds, the second call giving the same bytes, and the limit of 131,072 on every distance. The form search needs `std::any_of`, so I include `<algorithm>` directly, which `std::max` in `Best` already calls for. I have not run any of this. The one expectation that leans on the encoder's description rather than on an existing case is that every copy in the seeded streams has its smallest form. It follows from a parse that minimises exact byte costs, because a smaller form for the same copy is always cheaper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,19 +37,70 @@
   return stream;
 }
 
-// The copies of a stream, as the strict decoder read them, after checking
-// that it gives `input` back and ends exactly at its end command.
-std::vector<StreamCommand> CheckedCopies(const Bytes& stream, const Bytes& input) {
+// The bytes a command takes besides the literals it carries.
+size_t CommandBytes(CommandForm form) {
+  switch (form) {
+    case CommandForm::kCopy2:
+      return 2;
+    case CommandForm::kCopy3:
+      return 3;
+    case CommandForm::kCopy4:
+      return 4;
+    case CommandForm::kLiteralBlock:
+    case CommandForm::kEnd:
+      return 1;
+  }
+  return 0;
+}
+
+// The smallest form whose distance and length limits hold `copy`.
+CommandForm SmallestForm(const StreamCommand& copy) {
+  if (copy.distance <= 1024 && copy.length <= 10) return CommandForm::kCopy2;
+  if (copy.distance <= 16384 && copy.length <= 67) return CommandForm::kCopy3;
+  return CommandForm::kCopy4;
+}
+
+// What a stream is made of.
+struct Makeup {
   std::vector<StreamCommand> copies;
+  size_t literals = 0;  // carried by blocks, copies and the end command
+  size_t blocks = 0;    // literal blocks
+};
+
+// The make-up of a stream, as the strict decoder read it, after checking
+// that it gives `input` back and ends exactly at its end command, that its
+// header and commands account for every byte of both, and that no copy takes
+// a larger form than it needs.
+Makeup CheckedMakeup(const Bytes& stream, const Bytes& input) {
+  const StreamHeader header = ReadStreamHeader(stream).value_or(StreamHeader{});
+  EXPECT_EQ(header.size, 5u);
+  EXPECT_EQ(header.unpacked_length, input.size());
+
+  Makeup makeup;
   Bytes out;
   size_t used = 0;
+  size_t stream_bytes = header.size;
+  size_t copied = 0;
+  size_t oversized = 0;
   const DecodeStatus status = DecodeStream(stream, out, &used, [&](const StreamCommand& c) {
-    if (c.form != CommandForm::kLiteralBlock && c.form != CommandForm::kEnd) copies.push_back(c);
+    stream_bytes += CommandBytes(c.form) + c.literals;
+    makeup.literals += c.literals;
+    if (c.form == CommandForm::kEnd) return;
+    if (c.form == CommandForm::kLiteralBlock) {
+      ++makeup.blocks;
+      return;
+    }
+    copied += c.length;
+    if (c.form != SmallestForm(c)) ++oversized;
+    makeup.copies.push_back(c);
   });
   EXPECT_EQ(status, DecodeStatus::kOk) << DescribeDecodeStatus(status);
   EXPECT_EQ(used, stream.size());
   EXPECT_TRUE(out == input) << "decoded bytes differ";
-  return copies;
+  EXPECT_EQ(stream_bytes, stream.size());
+  EXPECT_EQ(makeup.literals + copied, input.size());
+  EXPECT_EQ(oversized, 0u) << "copies in a larger form than they need";
+  return makeup;
 }
 
 // Pseudo-random bytes below F0: they hardly ever repeat, and never hold a
@@ -72,7 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Best(Text(c.input)), Hex(c.stream));
+    const Bytes stream = Best(Text(c.input));
+    EXPECT_EQ(stream, Hex(c.stream));
+    CheckedMakeup(stream, Text(c.input));
   }
   uint8_t byte = 0;
   EXPECT_EQ(CompressBufferBest(&byte, &byte, -1), -1);
@@ -80,7 +134,8 @@
 }
 
 // A repeat at each distance limit is copied with the form that reaches it,
-// and one byte farther it cannot be copied at all.
+// and one byte farther it cannot be copied at all, unless it is long enough
+// for the next form.
 TEST(CompressBufferBest, CopiesUpToEachDistanceLimitAndNoFarther) {
   const struct {
     int32_t distance;
@@ -89,15 +144,17 @@
     CommandForm form;
   } cases[] = {
       {1024, 3, true, CommandForm::kCopy2},   {1025, 3, false, {}},
+      {1025, 4, true, CommandForm::kCopy3},
       {16384, 4, true, CommandForm::kCopy3},  {16385, 4, false, {}},
+      {16385, 5, true, CommandForm::kCopy4},
       {131072, 5, true, CommandForm::kCopy4}, {131073, 5, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.distance) + " back");
     const Bytes marker = Hex("F1 F2 F3 F4 F5");
     const Bytes mark(marker.begin(), marker.begin() + static_cast<long>(c.length));
     const Bytes input = mark + Filler(static_cast<size_t>(c.distance) - c.length, 7) + mark;
-    const std::vector<StreamCommand> copies = CheckedCopies(Best(input), input);
+    const std::vector<StreamCommand> copies = CheckedMakeup(Best(input), input).copies;
     bool found = false;
     for (const StreamCommand& copy : copies) {
       if (copy.copy_at + copy.length == input.size() && copy.distance == static_cast<uint32_t>(c.distance)) {
@@ -117,27 +174,33 @@
   const struct {
     size_t length;
     std::vector<CommandForm> forms;
-  } cases[] = {
-      {3, {CommandForm::kCopy2}},
-      {4, {CommandForm::kCopy2}},
-      {5, {CommandForm::kCopy2}},
-      {10, {CommandForm::kCopy2}},
-      {11, {CommandForm::kCopy3}},
-      {67, {CommandForm::kCopy3}},
-      {68, {CommandForm::kCopy4}},
-      {1028, {CommandForm::kCopy4}},
-      // 1,029: the longest copy and one more byte, carried by the end command.
-      {1029, {CommandForm::kCopy4}},
-      {1090, {CommandForm::kCopy4, CommandForm::kCopy3}},
+    size_t left;  // bytes of the second stretch that stay literals
+  } cases[] = {
+      {3, {CommandForm::kCopy2}, 0},
+      {4, {CommandForm::kCopy2}, 0},
+      {5, {CommandForm::kCopy2}, 0},
+      {10, {CommandForm::kCopy2}, 0},
+      {11, {CommandForm::kCopy3}, 0},
+      {67, {CommandForm::kCopy3}, 0},
+      {68, {CommandForm::kCopy4}, 0},
+      {1028, {CommandForm::kCopy4}, 0},
+      // The longest copy and one or two more bytes: cheaper as literals than
+      // as a second copy, which could not be a kCopy2 from this far back.
+      {1029, {CommandForm::kCopy4}, 1},
+      {1030, {CommandForm::kCopy4}, 2},
+      {1090, {CommandForm::kCopy4, CommandForm::kCopy3}, 0},
+      // Two bytes more than a kCopy4 and a kCopy3 hold together.
+      {1097, {CommandForm::kCopy4, CommandForm::kCopy4}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     const Bytes half = Filler(c.length, 3);
     const Bytes input = half + half;
-    const std::vector<StreamCommand> copies = CheckedCopies(Best(input), input);
+    const Makeup makeup = CheckedMakeup(Best(input), input);
     std::vector<CommandForm> forms;
-    for (const StreamCommand& copy : copies) forms.push_back(copy.form);
+    for (const StreamCommand& copy : makeup.copies) forms.push_back(copy.form);
     EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(makeup.literals, c.length + c.left);
   }
 }
 
@@ -148,23 +211,31 @@
     std::string title;
     Bytes input;
     size_t stream_length;
-  } cases[] = {
-      // 5 header, 1 + 1 literal, 4 copy, 1 end.
-      {"run of 1,029", Bytes(1029, 'z'), 11},
+    size_t copies;
+    size_t literals;
+    size_t blocks;
+  } cases[] = {
+      // 5 header, 1 literal carried by the copy, 4 copy, 1 end.
+      {"run of 1,029", Bytes(1029, 'z'), 11, 1, 1, 0},
+      // One byte more than that copy holds: a second literal.
+      {"run of 1,030", Bytes(1030, 'z'), 12, 1, 2, 0},
       // A literal and copies of 1,028 x 4 + 887 (4 bytes each).
-      {"run of 5,000", Bytes(5000, 0), 5 + 1 + 20 + 1},
+      {"run of 5,000", Bytes(5000, 0), 5 + 1 + 20 + 1, 5, 1, 0},
       // A block of "whee", a copy of 599 from one back carrying "le".
-      {"run after text", Text("wheel") + Bytes(600, 'e'), 5 + 5 + 4 + 2 + 1},
+      {"run after text", Text("wheel") + Bytes(600, 'e'), 5 + 5 + 4 + 2 + 1, 1, 6, 1},
       // Literal blocks of 112, the last 0 to 3 carried by the end command.
-      {"noise, 112 bytes", Filler(112, 1), 5 + 113 + 1},
-      {"noise, 115 bytes", Filler(115, 1), 5 + 113 + 1 + 3},
-      {"noise, 116 bytes", Filler(116, 1), 5 + 113 + 5 + 1},
+      {"noise, 112 bytes", Filler(112, 1), 5 + 113 + 1, 0, 112, 1},
+      {"noise, 115 bytes", Filler(115, 1), 5 + 113 + 1 + 3, 0, 115, 1},
+      {"noise, 116 bytes", Filler(116, 1), 5 + 113 + 5 + 1, 0, 116, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const Bytes stream = Best(c.input);
-    CheckedCopies(stream, c.input);
+    const Makeup makeup = CheckedMakeup(stream, c.input);
     EXPECT_EQ(stream.size(), c.stream_length);
+    EXPECT_EQ(makeup.copies.size(), c.copies);
+    EXPECT_EQ(makeup.literals, c.literals);
+    EXPECT_EQ(makeup.blocks, c.blocks);
   }
 }
 
@@ -175,16 +246,25 @@
   const struct {
     std::string title;
     Bytes input;
+    bool every_form;  // the data calls for literal blocks and each copy form
   } cases[] = {
       // Past the first stretch of 1 Mi positions, with copies across its end.
-      {"mixed", Compressible(1200000, 5)},
-      {"noise", Noise(1100000, 11)},
-      {"few symbols", Noise(300000, 9, 4)},
+      {"mixed", Compressible(1200000, 5), true},
+      {"noise", Noise(1100000, 11), false},
+      {"few symbols", Noise(300000, 9, 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const Bytes stream = Best(c.input);
-    CheckedCopies(stream, c.input);
+    const Makeup makeup = CheckedMakeup(stream, c.input);
+    if (c.every_form) {
+      EXPECT_GT(makeup.blocks, 0u);
+      for (const CommandForm form : {CommandForm::kCopy2, CommandForm::kCopy3, CommandForm::kCopy4}) {
+        EXPECT_TRUE(std::any_of(makeup.copies.begin(), makeup.copies.end(),
+                                [&](const StreamCommand& copy) { return copy.form == form; }))
+            << "no copy of " << CommandBytes(form) << " bytes";
+      }
+    }
     const size_t literals = c.input.size() + (c.input.size() / 4 * 4 + 111) / 112 + 6;
     EXPECT_LE(stream.size(), literals);
     EXPECT_LE(stream.size(), Rules(c.input).size());
